The conversion fuzzer should judge an input only by the settings that input carries. Today an input with no settings part can pick up the BRASKO.inf the user keeps in their own configuration folder. A failed write or removal of the settings file also goes unnoticed, so the input runs under the wrong settings. Font words such as ".5 " are accepted as sound, although behind a control word they read as a broken parameter. Each of these can blame the converter for something it did not do. Stop the run with a clear message when the settings file cannot be prepared.

A finding from this target is only useful if it follows from the input bytes and from nothing else. The header comment promises that: two length bytes, then a settings part that becomes BRASKO.inf, "none when the length is 0", then the document. I see three places where the settings in force, or the judgement of them, can differ from what the input says.

The first is the call `load_settings(settings)`. The one-argument overload reads whatever `settings_to_read` finds: BRASKO.inf in the current folder if it is there, and otherwise the user's own file under `$XDG_CONFIG_HOME/brasko` or `~/.config/brasko`. When the input has no settings part, `use_settings_file` removes the local file, so the search moves on to the user's own. Take an input of two zero bytes followed by `abc`. On a machine without such a file it runs with the built-in `pica_font`, `\f0 \fs24 `. On a machine where the user has saved other font words, the same five bytes run with those instead.

That makes a finding depend on the machine, and it can also make it wrong. An input without settings is probably treated further on as having the built-in settings, whose RTF must be well formed, so odd words in a user's file could be reported as malformed output. The two-argument overload reads the file at one given place when it exists. A default `SettingsPlace` names BRASKO.inf with the DOS name rule, and the fuzzer works in its own directory. With that place, the five-byte input keeps the values that `Settings` is built with.

I considered pointing `XDG_CONFIG_HOME` at the fuzzer's directory instead. That works only as long as the search order stays as it is, and it alters the environment of the whole process to steer one call. Naming the place says directly what is meant. Skipping the load for an empty settings part would also work, but then the path for an absent file would no longer be exercised.

The second weakness is in `use_settings_file`. It puts the error of `fs::remove` into a variable called `ignored`, and it never looks at the stream after `out.write`. If the temporary folder is full, the file may hold only part of the settings, and the stream's destructor hides a failure that comes with the final flush. If the removal fails, the settings of the previous input stay in force for one that has none. In both cases the saved input does not reproduce what happened.

These are failures of the harness, not of the converter, so they should not look like a finding. I want a separate way out that prints what went wrong under its own heading and then aborts, as the setup already does when its directory cannot be made. The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point. Removing a file that does not exist sets no error code, so a run of inputs without settings does not trip over it.

The third weakness is in `sound_words`. It is meant to accept only font words that cannot lengthen the control word in front of them, and it asks `continues_control_word` about the first byte alone. That helper knows letters, digits and "-", but the RTF check also refuses a "." with a digit behind it, because a control word followed by that reads as a fractional parameter. For the words `.5 `, `rtf_problems` sees `{.5 }`, which is fine, the front byte is neither alphanumeric nor "-", and the last byte is a blank, so the present answer is true. Placed behind `\fonttbl` they become `\fonttbl.5 `, which the check calls a parameter that is not a whole number. The converter would be blamed for text it only copied.

Refusing every leading "." would be simpler, but it would also give up the strict check for words such as `. `, which are harmless. So the helper has to see the words and not just one byte: a leading "." counts only when a digit follows it. Under the new rule `.5 ` is unsound and `. ` stays sound. Letters, digits and "-" at the front are answered as before. `sound_words` returns early for empty words, so reading the front byte stays safe.

This judgement decides which findings are raised, so it deserves a few fixed cases of its own. I would hold it to them once at initialization: `.5 `, `5 `, `b `, `-1 `, `\fs24` and `\fs2.5 ` must be refused, while `. `, `\f0 \fs24 ` and a closed font group must be accepted. The last two refusals pin the rules for the end of the words and for a fractional parameter inside them. Running this before the temporary directory is made means that a failure leaves no folder behind.

What remains to be tried by hand is the settings lookup: an input without settings should give the same result with and without a BRASKO.inf in the user's configuration folder. The input format stays the same, so an existing corpus keeps its meaning. The header comment should say that the built-in settings hold when the length is 0, because that is now true on any machine.

@@ -2,7 +2,8 @@
 // conversion core, in memory, with a screen model and no terminal.
 //
 // Input: two bytes (little endian) give the length of the settings part, which
-// follows them and becomes BRASKO.inf (none when the length is 0); the rest is
+// follows them and becomes BRASKO.inf (none when the length is 0: the built-in
+// settings hold then, whatever settings the user keeps); the rest is
 // the document. The program's way out on a failure, ProgramExit, is a normal
 // end here; anything else (a crash, a leak, undefined behaviour, or one of
 // the checks below, among them the line loop and the block loop writing
@@ -53,14 +54,27 @@
     std::abort();
 }
 
+// Trouble of the fuzzer's own, which says nothing about the program: the run
+// ends here, as no input could be judged rightly after it.
+[[noreturn]] void cannot_go_on(const std::string& what) {
+    std::fprintf(stderr, "THE FUZZER ITSELF FAILED (no finding): %s\n", what.c_str());
+    std::abort();
+}
+
+// Makes BRASKO.inf hold this input's settings part, or be gone when it has
+// none: what an earlier input left there must not be read for this one.
 void use_settings_file(std::string_view bytes) {
+    const std::string name(settings_file_name);
     if (bytes.empty()) {
-        std::error_code ignored;
-        fs::remove(std::string(settings_file_name), ignored);
+        std::error_code failure;
+        fs::remove(name, failure);
+        if (failure) cannot_go_on("the settings file cannot be removed: " + failure.message());
         return;
     }
-    std::ofstream out{std::string(settings_file_name), std::ios::binary | std::ios::trunc};
+    std::ofstream out{name, std::ios::binary | std::ios::trunc};
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) cannot_go_on("the settings file cannot be written");
 }
 
 // Text from the settings that the RTF holds as it stands: balanced by itself
@@ -72,16 +86,32 @@
            rtf_fragment_is_closed(s.expanded_font);
 }
 
-// A byte that would go on with a control word standing right in front of it.
-bool continues_control_word(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '-'; }
+// Words (not empty) that would go on with a control word standing right in
+// front of them: with its name, its parameter, or, by a "." and a digit, with
+// a parameter that is no whole number.
+bool continues_control_word(std::string_view words) {
+    const char first = words.front();
+    if (first == '.') return words.size() > 1 && std::isdigit(static_cast<unsigned char>(words[1])) != 0;
+    return std::isalnum(static_cast<unsigned char>(first)) != 0 || first == '-';
+}
 
 // Font words that are well-formed alone, cannot lengthen the control word in
 // front of them ("\fonttbl", "\tx5616") and end where a control word must end,
 // so that the document's text behind them cannot lengthen a parameter either.
 bool sound_words(const std::string& words) {
     if (words.empty()) return true;
-    return test::rtf_problems("{" + words + "}\r\n") == "" && !continues_control_word(words.front()) &&
+    return test::rtf_problems("{" + words + "}\r\n") == "" && !continues_control_word(words) &&
            (words.back() == ' ' || words.back() == '}');
+}
+
+// Holds sound_words to words whose answer is known, before it judges any input.
+void check_sound_words() {
+    for (const char* words : {".5 ", "5 ", "b ", "-1 ", "\\fs24", "\\fs2.5 "}) {
+        if (sound_words(words)) cannot_go_on("font words wrongly taken for sound: " + std::string(words));
+    }
+    for (const char* words : {". ", "\\f0 \\fs24 ", "{\\f8\\fswiss Arial;}"}) {
+        if (!sound_words(words)) cannot_go_on("font words wrongly taken for unsound: " + std::string(words));
+    }
 }
 
 bool sound(const Settings& s) {
@@ -179,7 +209,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A directory of our own for BRASKO.inf, which the settings are read from.
+    check_sound_words();
+    // A directory of our own for BRASKO.inf, the one file the settings are read from.
     std::string pattern = (fs::temp_directory_path() / "brasko-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
     own_directory = pattern;
@@ -206,7 +237,9 @@
     Settings settings;
     use_settings_file(settings_bytes);
     try {
-        load_settings(settings);
+        // The file in our own directory or none: without a place named, an input
+        // that has no settings would be given those the user keeps.
+        load_settings(settings, SettingsPlace{});
     } catch (const ProgramExit&) {
         return 0;  // a short settings file ends the program before any conversion
     }
